The desktop's colour scheme is read only once, when the session bus arrives; after that we depend on change signals. If the settings portal restarts and the user switches between dark and light while it is away, we keep the old preference. If the portal comes up only after that first read has failed, we have no preference until the next switch. Please have the value read again whenever the portal comes back or first appears, including portals that know only the older `Read` method. An unchanged value must stay silent. While the portal is absent, the log should say so plainly instead of reporting a failed read.

Today `on_bus` subscribes to `SettingChanged` and then calls `read("ReadOne")` directly. That is the one place where a read begins; the only other request is the `Read` fallback inside `on_read`. After this single question, the stored preference depends entirely on signals from the portal.

A signal only helps if the portal is running at the moment of the change. When the portal is restarted, for example by an upgrade or after a crash, a switch made in between is announced by nobody. The new portal process knows the new value, but it has no reason to send `SettingChanged` for something that changed before it started. We therefore keep an answer from a process that no longer exists.

The start has the same weakness. The first read can fail because the portal is not available yet, which is plausible early in a login. `on_read` then logs that the settings portal gives no colour scheme and returns. If the portal takes its name on the bus a minute later, nothing asks it.

Both cases have the same cure: the read should follow the portal's presence on the bus, not the arrival of the bus. GIO offers this directly with `g_bus_watch_name_on_connection`, which reports when a name gains an owner, when it loses one, and what the state is at the beginning. I put the read into the appeared callback and drop the direct call, so the start and a restart take the same path. Keeping the direct call as well would ask a running portal twice at every start.

The direct call has one side effect that I have to preserve. With `G_DBUS_CALL_FLAGS_NONE`, a method call lets the bus start the service if it is not running. A plain watch would only wait, so I pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, which asks the bus to start the portal when the watch begins. The price is a round trip or two to the bus before the first `ReadOne`, which is acceptable because the whole read is asynchronous anyway.

I also considered a timer that repeats a failed read. It would need an interval and a limit, it would still miss a restart that follows a successful read, and it would wake the process for nothing on desktops without a portal. The name watch reacts to exactly the event that makes a new read worthwhile.

`tried_read_` needs care. It is set before the fallback to `Read` so that a second unknown-method error is logged instead of being retried forever. If it kept its value across a restart, an older portal would get `ReadOne`, refuse it, and then not be asked with `Read`, because the flag is still true from the first time. The appeared callback therefore sets it back to false before it reads. The fallback remains limited to one per appearance.

Here is the main case with values. The portal answers 1 at the start, so the preference is `Appearance::Dark`. The portal goes away, the user selects light, and the portal returns with the value 2. Under the present lines no read follows and the preference stays `Dark`. Under the new lines the name appears, `ReadOne` returns 2, `adopt` finds `Light` different from the stored `Dark`, and the change is reported. If the returned value is still 1, the comparison in `adopt` returns early and the listener hears nothing.

For a portal that knows only `Read`, the start takes two calls: `ReadOne` is refused and `Read` delivers the value. After a restart the new lines repeat the same two calls, because the flag is false again. Without that reset, the second round would end at the refusal with a log line.

The watch has to end with the object, since its callbacks use the plain pointer and have no error to check for cancellation. Its id needs a home, and the class declaration has only `subscription_` for the signal subscription. The teardown already starts with `g_cancellable_cancel(cancellable_)`, so I connect a small handler to that cancellable with the watch id as its data. Cancelling then runs `g_bus_unwatch_name` synchronously, while `bus_` is still held, and no later appearance or disappearance reaches the destroyed object. The handler must not touch the cancellable itself, and it only ends the watch.

A portal can also leave while a read is in flight. The bus then answers with an error such as `NoReply`, and the present branch would log it as a refusal. With the watch this is no longer the end of the matter, because the vanished callback records the absence and the next appearance asks again. I treat these errors like a cancellation in one respect: `on_read` frees the error and returns without its own log line. Other errors still go to the existing message.

When the portal vanishes, I keep the last preference. Resetting it to none would make the window switch appearance during a restart of a second or so and then switch back. The vanished callback therefore only writes a log line that names the missing service. That line replaces the old failed-read message for a desktop without a portal, which is a visible difference in the log.

While rewriting the error branch I also simplify the unknown-method test. `g_dbus_error_get_remote_error` returns an allocated string, and the present comparison never frees it. That was one small leak per start, but it would now recur with each appearance of an older portal. GIO maps this standard error name to `G_DBUS_ERROR_UNKNOWN_METHOD`, so `g_error_matches` asks the same question without allocating anything. The header's summary still describes the value as read once at start, and that wording should be adjusted separately.

A test should use a private session bus with a fake portal. It should let the portal own the name with value 1, release the name, take it again with value 2, and expect `Light` with exactly one further call of `changed`. Variants should return with an unchanged value and expect silence, offer only `Read` in both rounds, and take the name only after the object exists. A last one should destroy the object and then let the portal appear, expecting no callback at all.

@@ -1,9 +1,10 @@
 /*
  * Asks the session bus for the desktop's colour scheme and keeps the latest answer. Control runs
- * through callbacks: the bus arrives, the signal is subscribed, then the value is read; the reply
- * and later signals both end in `adopt`, which stores the preference and reports a change. The
+ * through callbacks: the bus arrives, the signal is subscribed, then the portal's name is watched;
+ * the value is read each time the portal appears under that name, at the start as after a restart.
+ * Replies and signals both end in `adopt`, which stores the preference and reports a change. The
  * callbacks hold a plain pointer to the object, so a failed call must be checked for cancellation
- * before that pointer is used.
+ * before that pointer is used; the watch ends with the cancellation itself.
  */
 #include "shell/gtk/color_scheme_portal.hpp"
 
@@ -21,6 +22,21 @@
 constexpr const char* kKey = "color-scheme";
 
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+bool unknown_method(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// The portal went away before it answered. The watch on its name reports that, and the portal's
+// next appearance brings another read.
+bool portal_left(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// Connected to the cancellable, with the id of the watch on the portal's name as its data.
+void end_watch(GCancellable*, gpointer watch) { g_bus_unwatch_name(GPOINTER_TO_UINT(watch)); }
 
 }  // namespace
 
@@ -49,7 +65,8 @@
 }
 
 ColorSchemePortal::~ColorSchemePortal() {
-  // Pending replies see the cancellation and leave this object alone.
+  // Pending replies see the cancellation and leave this object alone. It also runs `end_watch`, so
+  // the portal's coming and going no longer reaches this object. Done first, while the bus is held.
   g_cancellable_cancel(cancellable_);
   if (bus_ != nullptr) {
     if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
@@ -73,9 +90,26 @@
   portal->subscription_ = g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPath,
                                                              kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
                                                              &ColorSchemePortal::on_setting_changed, portal, nullptr);
-  portal->read("ReadOne");
+  const GBusNameAppearedCallback appeared = [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* reader = static_cast<ColorSchemePortal*>(data);
+    // The portal that appears may be another version than the last one, so both methods are open
+    // again.
+    reader->tried_read_ = false;
+    reader->read("ReadOne");
+  };
+  // Also called at the start when there is no portal. The last preference is kept, so a restart of
+  // the portal does not make the appearance flicker.
+  const GBusNameVanishedCallback vanished = [](GDBusConnection*, const gchar* name, gpointer) {
+    logs::info("app", "no settings portal ({}) on the session bus; the colour scheme is read when it appears", name);
+  };
+  // A change made while the portal is away sends no signal, so every appearance is followed by a
+  // read. The flag has the bus start a portal that is not running yet.
+  const guint watch = g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, appeared,
+                                                     vanished, portal, nullptr);
+  g_cancellable_connect(portal->cancellable_, G_CALLBACK(end_watch), GUINT_TO_POINTER(watch), nullptr);
 }
 
+// Asked with "ReadOne" once per appearance of the portal, and with "Read" when that is unknown.
 void ColorSchemePortal::read(const char* method) {
   g_dbus_connection_call(bus_, kPortal, kPath, kSettings, method, g_variant_new("(ss)", kNamespace, kKey),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, &ColorSchemePortal::on_read,
@@ -86,21 +120,20 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
-    const bool stop = cancelled(error);
-    const bool unknown_method =
-        g_dbus_error_is_remote_error(error) &&
-        std::strcmp(g_dbus_error_get_remote_error(error), "org.freedesktop.DBus.Error.UnknownMethod") == 0;
-    if (!stop) {
-      auto* portal = static_cast<ColorSchemePortal*>(self);
-      // Portals before version 2 know only Read, whose value comes wrapped once more.
-      if (unknown_method && !portal->tried_read_) {
-        // Set before the retry, so a second unknown-method error is logged instead of asking again
-        // forever.
-        portal->tried_read_ = true;
-        portal->read("Read");
-      } else {
-        logs::info("app", "the settings portal gives no colour scheme: {}", error->message);
-      }
+    // After a cancellation `self` may be gone; a portal that left is asked again when it returns.
+    if (cancelled(error) || portal_left(error)) {
+      g_error_free(error);
+      return;
+    }
+    auto* portal = static_cast<ColorSchemePortal*>(self);
+    // Portals before version 2 know only Read, whose value comes wrapped once more.
+    if (unknown_method(error) && !portal->tried_read_) {
+      // Set before the retry, so a second unknown-method error is logged instead of asking again
+      // forever. The portal's next appearance clears it.
+      portal->tried_read_ = true;
+      portal->read("Read");
+    } else {
+      logs::info("app", "the settings portal gives no colour scheme: {}", error->message);
     }
     g_error_free(error);
     return;
@@ -127,7 +160,8 @@
 }
 
 // Starting from none, a first answer of 0 stays silent, while 1 reports dark and a later 0 reports
-// again.
+// again. A value read anew after the portal came back is compared in the same way, so only a change
+// made in the meantime is reported.
 void ColorSchemePortal::adopt(GVariant* value) {
   const auto preference = color_scheme_preference(value);
   if (preference == preference_) return;
